Within one screen, any change to a text or to a button's armed state makes the accessibility tree drop all of the frame's children and announce new ones. A count that ticks down or a button that arms therefore costs a screen reader its place, and the focus is reported again. A button that moves while its words stay the same also keeps pressing at its old centre. While the screen number stays the same, surviving texts and buttons should remain the same objects, with changes to their names, states and positions taking effect on them. Another screen should still get fresh objects.

The frame's children are all-or-nothing today. `rebuild` folds every text, every button name and each button's armed flag into one string, `said`, and compares it with `impl_->shown`. If the string or the screen number differs, it pops every child, emits `children-changed::remove` for each, and then makes a new node for every text and button.

That is correct as a snapshot but poor for a screen reader, which holds on to objects. Once the object under its review cursor is removed, the reader has to find a place again among strangers. The changes that trigger this are ordinary ones: buttons start unarmed during a screen's arming delay and become armed shortly afterwards, and a rest shows a count that goes down.

Take a screen with the texts "Rest" and "30" and an armed button "Continue". When "30" becomes "29", `said` differs in one line, and the present code emits three removals, for indices 2, 1 and 0, followed by three additions. What I want is a single name change on the second label, with the other two nodes untouched.

Arming behaves the same way. With one text "Rest" and a button "Start", the string goes from a "w Start" line to an "a Start" line, so both children are replaced. ATK has a direct way to say this: a state change on the existing object. I notify `ATK_STATE_ENABLED` and `ATK_STATE_SENSITIVE`, because an armed button probably carries both in its state set.

The string also misses something. It contains no positions, so if a button keeps its name and armed flag but its `centre` moves, the function returns before it reaches the assignments to `x` and `y`. A button described first at centre (320, 500) and later at (320, 700) still presses at y 500. If the coordinates are refreshed on every call, y becomes 700 with no notice needed, since the tree itself has not changed.

So I compare each node with the description directly instead of comparing a summary. The frame's children are texts followed by buttons, so a node can be matched by its kind and its place within that kind. To find the boundary between the kinds, `Impl` needs to remember how many texts the frame holds, and that count replaces the stored string. An unchanged screen then costs some comparisons and no longer builds a string on every call.

A smaller alternative is to update in place only when both counts match and to rebuild everything otherwise. I prefer to cover changing counts too, because a single extra text would otherwise bring back the whole problem. Matching by name instead of by place is tempting, but it fails in the most common case: a count whose name changes is exactly the node that should survive. Two buttons may also share a name.

Matching by place has a cost that I accept. If a text appears above the others, the existing labels take on shifted names and the new node goes at the end of the texts. The words and their order are right, and listeners hear about each name that changed, but a label's identity means "the second text" and not a particular sentence. The description offers no identifier for a text, so anything finer would be a guess.

Adding or removing a text shifts every button after it, so the stored `index` of those nodes must follow. I put this in two helpers that insert or remove one child, renumber the later siblings and then emit the signal. With two texts and one button, the button has index 2; a third text is inserted at index 2 and the button moves to 3 before anyone is told. Removal keeps the present rule that the reference is dropped only after the signal, as listeners still need the object.

The order of trimming matters. Surplus buttons have to go first, while the remembered text count still says where the buttons begin, and surplus texts go after that. Going from two texts and two buttons to one text and one button removes index 3 and then index 1, which leaves the first text and the first button, now at index 1. Trimming against the new text count straight away would treat a text as a button.

The focus needs care once nodes survive. `show` currently returns early when `focused` equals `impl_->focused`, and that works because a rebuild resets the stored value and new nodes start without focus. With kept nodes it would be wrong: the focused rectangle can stay the same while a different button comes to occupy it, and then the old node would keep its flag. I drop the stored focus and let the loop run each time. It already skips buttons whose flag is right, so a focus that stays put sends nothing, and a screen has few buttons to walk. As a result, arming a focused button no longer repeats the focus notice.

Another screen number still clears everything, even when the words agree. The number exists precisely to tell two screens of the same kind apart, and a reader should learn that it has arrived somewhere new. Clearing also sets the remembered text count to 0, so the code that follows fills an empty frame with no special case. The first call takes this path as well, since the stored number starts at -1 and the screens are probably numbered from 0 upwards; even if one were not, the empty frame would be filled the same way.

New buttons keep the present discipline: their centre and armed flag are set before the node is announced, so a listener sees them complete. For that reason I do not send a new button through the update path, which would emit state changes on a node that nobody has been told about. Names go through a small helper that sets them only when they differ, because `atk_object_set_name` notifies listeners by itself and an unconditional call would chatter on every frame. The window title can use the same helper.

A test should hold references to the frame's children across two calls with the same screen number. It should check that the pointers are unchanged after a text changes and after a button arms, that no `children-changed` signal fires, and that the name or state notice arrives exactly once. Further cases worth pinning down are a text added before existing buttons, where each child's index must equal its position, a button that moves without renaming, whose action must press at the new centre, and a new screen number with the same words, which must give new objects. The interface stays as it is, so callers of `show` need no change.

@@ -1,10 +1,10 @@
 /*
  * Mirrors the current screen to assistive technology as a tree of ATK objects: an application, its
  * frame, and under that the texts followed by the buttons. start() hooks the tree into ATK and
- * starts the bridge, show() rebuilds the frame's children when their words change and then reports
- * the focus, and pump() runs the GLib events through which the bridge is served. A button's action
- * comes back as a press at its centre. Built without VANTOR_ATSPI, start() returns false and the
- * rest does nothing.
+ * starts the bridge, show() brings the frame's children up to date, keeping the nodes while the
+ * screen stays the same, and then reports the focus, and pump() runs the GLib events through which
+ * the bridge is served. A button's action comes back as a press at its centre. Built without
+ * VANTOR_ATSPI, start() returns false and the rest does nothing.
  */
 #include "platform/sdl/sdl_atspi.hpp"
 
@@ -31,7 +31,7 @@
     // instanceInit() makes the vector and finalize() deletes it. The vector owns one reference to
     // each child.
     std::vector<AtkObject*>* children;
-    int index;
+    int index;  // place among the siblings; insertChild() and removeChild() keep it true
     double x;  // a button's centre
     double y;
     bool armed;
@@ -169,6 +169,41 @@
     return o;
 }
 
+// ATK tells the listeners of a new name itself, so it is set only when it differs.
+void setName(AtkObject* o, const std::string& name) {
+    if (name != atk_object_get_name(o)) atk_object_set_name(o, name.c_str());
+}
+
+// Puts `child` at the place its index names and takes over the caller's reference. The signal
+// comes last, so a listener that asks for the child at that index finds it.
+void insertChild(AtkObject* parent, AtkObject* child) {
+    auto& c = *node(parent)->children;
+    const int index = node(child)->index;
+    c.insert(c.begin() + index, child);
+    for (auto it = c.begin() + index + 1; it != c.end(); ++it) ++node(*it)->index;
+    g_signal_emit_by_name(parent, "children-changed::add", index, child);
+}
+
+// The reference is dropped after the signal, whose listeners still need the object.
+void removeChild(AtkObject* parent, AtkObject* child) {
+    auto& c = *node(parent)->children;
+    const int index = node(child)->index;
+    for (auto it = c.erase(c.begin() + index); it != c.end(); ++it) --node(*it)->index;
+    g_signal_emit_by_name(parent, "children-changed::remove", index, child);
+    g_object_unref(child);
+}
+
+// Makes a button already in the tree say what `b` says, and announces what changed.
+void updateButton(AtkObject* o, const DescribedButton& b) {
+    node(o)->x = b.centre.x;
+    node(o)->y = b.centre.y;
+    setName(o, b.name);
+    if (node(o)->armed == b.armed) return;
+    node(o)->armed = b.armed;
+    atk_object_notify_state_change(o, ATK_STATE_ENABLED, b.armed ? TRUE : FALSE);
+    atk_object_notify_state_change(o, ATK_STATE_SENSITIVE, b.armed ? TRUE : FALSE);
+}
+
 AtkObject* getRoot() {
     return gRoot;
 }
@@ -188,9 +223,7 @@
     AtkObject* app = nullptr;
     AtkObject* frame = nullptr;
     long screen = -1;
-    std::string shown;  // what the frame's children say now, to tell a change
-    // The focus last reported, so that an unchanged one costs no walk over the buttons.
-    std::optional<Rect> focused;
+    std::size_t texts = 0;  // how many of the frame's children are texts; the rest are buttons
 
     ~Impl() {
         if (app != nullptr) {
@@ -258,10 +291,8 @@
                         const std::optional<Rect>& focused) {
     if (impl_->app == nullptr) return;
     rebuild(screen, windowTitle);
-    // After a rebuild the stored focus is empty. If nothing has the focus now, this returns at
-    // once, which is right because new nodes start without it.
-    if (focused == impl_->focused) return;
-    impl_->focused = focused;
+    // Every button is checked each time: a kept node may have moved onto the focused rectangle, or
+    // off it, while the rectangle itself stayed the same.
     // Buttons follow the texts: with 2 texts, button 1 is child 3.
     const std::size_t first = screen.texts.size();
     auto& children = *node(impl_->frame)->children;
@@ -278,45 +309,36 @@
 
 void AccessBridge::rebuild(const Description& screen, const std::string& windowTitle) {
     AtkObject* frame = impl_->frame;
-    if (windowTitle != atk_object_get_name(frame)) atk_object_set_name(frame, windowTitle.c_str());
-    // One string stands for the whole content: a text "Rest" and an armed button "Start" give "t
-    // Rest", "a Start", a line each. Arming or disarming a button changes its letter and so
-    // rebuilds too, as does another screen number with the same words.
-    std::string said;
-    for (const std::string& t : screen.texts) said.append("t ").append(t).push_back('\n');
-    for (const DescribedButton& b : screen.buttons)
-        said.append(b.armed ? "a " : "w ").append(b.name).push_back('\n');
-    if (said == impl_->shown && screen.screen == impl_->screen) return;
-    impl_->shown = std::move(said);
-    impl_->screen = screen.screen;
-    impl_->focused.reset();  // the new children are told their focus afresh
+    setName(frame, windowTitle);
     auto& children = *node(frame)->children;
-    // Taken from the back, so the size after the pop is the removed child's index: three children
-    // go as 2, 1, 0. The reference is dropped after the signal, whose listeners still need the
-    // object.
-    while (!children.empty()) {
-        AtkObject* last = children.back();
-        children.pop_back();
-        g_signal_emit_by_name(frame, "children-changed::remove", static_cast<gint>(children.size()),
-                              last);
-        g_object_unref(last);
-    }
-    const auto add = [&](AtkObject* child) {
-        // Added before the signal, so a listener that asks for the child at that index finds it.
-        children.push_back(child);
-        g_signal_emit_by_name(frame, "children-changed::add",
-                              static_cast<gint>(children.size() - 1), child);
-    };
-    for (const std::string& t : screen.texts)
-        add(makeNode(ATK_ROLE_LABEL, t, frame, static_cast<int>(children.size())));
-    for (const DescribedButton& b : screen.buttons) {
+    // Another screen shares no node with the one before it, even where the words agree.
+    if (screen.screen != impl_->screen) {
+        while (!children.empty()) removeChild(frame, children.back());
+        impl_->screen = screen.screen;
+        impl_->texts = 0;
+    }
+    // Within one screen a node stands for the text or the button at its place. Surplus buttons go
+    // first, while the old number of texts still says where the buttons start.
+    const std::size_t texts = screen.texts.size();
+    while (children.size() > impl_->texts + screen.buttons.size())
+        removeChild(frame, children.back());
+    while (impl_->texts > texts) removeChild(frame, children[--impl_->texts]);
+    for (std::size_t i = 0; i < impl_->texts; ++i) setName(children[i], screen.texts[i]);
+    for (std::size_t& n = impl_->texts; n < texts; ++n)
+        insertChild(frame, makeNode(ATK_ROLE_LABEL, screen.texts[n], frame, static_cast<int>(n)));
+    for (std::size_t i = 0; i < screen.buttons.size(); ++i) {
+        const DescribedButton& b = screen.buttons[i];
+        if (texts + i < children.size()) {
+            updateButton(children[texts + i], b);
+            continue;
+        }
         AtkObject* o =
             makeNode(ATK_ROLE_PUSH_BUTTON, b.name, frame, static_cast<int>(children.size()));
-        // Filled in before add() announces the button, so listeners see it complete.
+        // Filled in before insertChild() announces the button, so listeners see it complete.
         node(o)->x = b.centre.x;
         node(o)->y = b.centre.y;
         node(o)->armed = b.armed;
-        add(o);
+        insertChild(frame, o);
     }
 }
 
